When codec_builtin_convert fails, the caller gets -1 and nothing else. An unsupported format, a source that ends in the middle of a block and a block that does not decode all look the same, so a silent song gives no clue whether the file or the decoder is at fault. Each failed conversion should put one line on standard error that names the format tag and block size and says what went wrong, with byte positions and sample counts where they are known. The return values must stay as they are, and successful conversions must print nothing.

Every failure in the conversion path ends in the same bare -1. codec_builtin_convert even folds two unrelated checks into one condition: an unknown format and a source_bytes that is not a multiple of block_align leave through the same return. Whoever investigates a sample that does not play has to step through the code to learn which check fired, although the code knows the answer at the moment it gives up.

The ADPCM loop loses the most. When decode_block returns a count other than block_samples, the function knows the offset of the bad block, the count it got and the count it wanted, and it drops all three. Those are the values that separate one damaged block in the middle of a file from a header that is wrong from the first block on. The GSM 6.10 path is quiet for a further reason: libav_quiet silences libav's own log for the whole process, so a decoder that cannot be opened leaves no trace beyond the result.

I keep -1 as the only failure value. Distinct negative codes would be the obvious alternative, but a caller may compare with -1 exactly, and the final return already collapses any negative count to -1. New codes would also need a declaration that callers can read, which means touching the interface for what is mainly a diagnostic need. A line on stderr helps the person who is investigating and leaves the result contract alone.

The reporting goes into one small helper, conversion_failure, which prints the line and returns -1. A failing check can then report and return in a single statement, and the prefix with the format tag and block size is the same everywhere. It takes the reason as a std::string, so the numbers are joined with std::to_string. That costs an allocation or two, but only on the failing path, because each reason is built after its check has already failed.

Reporting where the failure is detected is better than a single message at the end of codec_builtin_convert. At the end only a negative number is left, and the offset and the sample count are gone. The two external decoders are the exception, since they hand back nothing but their result, so I report for them right after the call. For GSM 6.10 the message names the two causes that remain once the whole-block check has passed: the decoder does not open, or a block does not give its samples. For truespeech_decode I can only state how many source bytes it failed on.

The unknown format deserves a finer answer than "unknown". A tag that no entry in codec_formats carries means the codec is simply not supported. A tag that is present while the format is still refused means that the header or the extra bytes differ from what the decoders expect, which points to an unusual or damaged file. A short loop over codec_formats tells the two apart. It belongs in codec_builtin_convert and not in codec_is_known_format, because a caller that merely asks whether a format is known has not failed at anything and should not cause output.

Take a known format with 256-byte blocks and a source of 1000 bytes. At present 1000 % 256 is 232, the combined condition is true and the caller sees -1. With the change the caller still sees -1, and the line on stderr ends with "the source of 1000 bytes ends 232 bytes into a 256-byte block".

Now take a 1024-byte ADPCM source with 256-byte blocks of 505 samples, where the second block decodes to 0 samples and the destination has room for everything. Today the first 505 samples are copied, the second pass through the loop returns -1, and the position is lost. Afterwards the same 505 samples are copied and the same -1 comes back, but the reason reads "the block at byte 256 of 1024 decoded to 0 samples instead of 505".

A failed call should give one line, not several. The ADPCM decoders report for themselves, so the end of codec_builtin_convert must not report a second time; it only passes the -1 on, and its comment has to say so. A tag that passes the format check but has no case in the switch currently falls through with the initial -1. It gets a default branch with its own reason, since that would be a mistake in the program and not in the file. The cost I accept is that a caller which keeps retrying a bad source gets a line for each attempt.

Tests should pin down that the results do not move: -1 for an unsupported tag, for a known tag with an altered header and for the 1000-byte source, and the usual byte count for a good one. If the test setup can capture stderr, it is worth checking that each failure gives a single line with the right numbers and that a successful conversion gives none. I would check for the numbers and not the whole sentence, so that the wording can still be improved later.

@@ -3,7 +3,9 @@
 #include "song/codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "song/codec_adpcm.h"
 #include "song/codec_g711.h"
@@ -21,6 +23,15 @@
     return count;
 }
 
+// Writes one line to stderr that says why a conversion failed, with the format tag and block size
+// it was asked for, and returns -1, so that a failing check can report and return at once.
+int64_t conversion_failure(const CodecFormat* format, const std::string& reason) {
+    std::fprintf(stderr, "codec: cannot convert format 0x%04x with %u-byte blocks: %s\n",
+                 static_cast<unsigned>(format->wave.format_tag),
+                 static_cast<unsigned>(format->wave.block_align), reason.c_str());
+    return -1;
+}
+
 // Decodes block by block into a scratch block, so that a short destination takes a clean cut.
 template <typename DecodeBlock>
 int64_t decode_adpcm(const CodecFormat* format, const uint8_t* source, uint32_t source_bytes,
@@ -30,7 +41,8 @@
     int16_t block[512];  // a 256-byte block decodes to at most 505 samples
     // Checked before any block is decoded, so that no block can be larger than the one the
     // 512-sample scratch is sized for.
-    if (block_bytes > 256) return -1;
+    if (block_bytes > 256)
+        return conversion_failure(format, "ADPCM blocks can have at most 256 bytes");
     uint32_t written = 0;
     // Stops at the source's end or once the destination is full, so only the last block copied can
     // be cut short; with room for 1000 samples and 505-sample blocks, two blocks decode and the
@@ -38,7 +50,13 @@
     // the whole call.
     for (uint32_t offset = 0; offset < source_bytes && written < destination_samples;
          offset += block_bytes) {
-        if (decode_block(source + offset, block_bytes, block) != block_samples) return -1;
+        const auto decoded = decode_block(source + offset, block_bytes, block);
+        if (decoded != block_samples) {
+            return conversion_failure(
+                format, "the block at byte " + std::to_string(offset) + " of " +
+                            std::to_string(source_bytes) + " decoded to " + std::to_string(decoded) +
+                            " samples instead of " + std::to_string(block_samples));
+        }
         const uint32_t count = std::min(block_samples, destination_samples - written);
         std::copy(block, block + count, destination + written);
         written += count;
@@ -58,7 +76,7 @@
         coefficients[k][1] = codec_extra_word(format, 3 + 2 * static_cast<int>(k));
     }
     // With no coefficient pairs there is nothing to predict from, so the call fails.
-    if (count == 0) return -1;
+    if (count == 0) return conversion_failure(format, "the header has no coefficient pairs");
     return decode_adpcm(format, source, source_bytes, destination, destination_samples,
                         [&](const uint8_t* block, uint32_t bytes, int16_t* out) {
                             return ms_adpcm_decode_block(block, bytes, coefficients, count, out);
@@ -88,7 +106,22 @@
                               int16_t* destination, uint32_t destination_bytes) {
     // Unknown formats and sources that are not a whole number of blocks are refused before any
     // decoding.
-    if (!codec_is_known_format(format) || source_bytes % format->wave.block_align != 0) return -1;
+    if (!codec_is_known_format(format)) {
+        // A familiar tag with other parameters is a different problem from an unsupported codec.
+        for (const CodecFormat& known : codec_formats) {
+            if (known.wave.format_tag == format->wave.format_tag)
+                return conversion_failure(
+                    format, "the header or extra bytes match no built-in entry with this tag");
+        }
+        return conversion_failure(format, "no built-in entry has this format tag");
+    }
+    const uint32_t partial_bytes = source_bytes % format->wave.block_align;
+    if (partial_bytes != 0) {
+        return conversion_failure(
+            format, "the source of " + std::to_string(source_bytes) + " bytes ends " +
+                        std::to_string(partial_bytes) + " bytes into a " +
+                        std::to_string(format->wave.block_align) + "-byte block");
+    }
     // Two bytes per 16-bit sample; an odd trailing byte of room is ignored.
     const uint32_t samples = destination_bytes / 2;
     int64_t written = -1;
@@ -107,12 +140,24 @@
         break;
     case WAVE_FORMAT_GSM610:
         written = libav_decode_gsm610(format, source, source_bytes, destination, samples);
+        if (written < 0) {
+            written = conversion_failure(
+                format, "libav could not open its decoder, or a block did not decode to " +
+                            std::to_string(codec_samples_per_block(format)) + " samples");
+        }
         break;
     case WAVE_FORMAT_DSPGROUP_TRUESPEECH:
         written = truespeech_decode(source, source_bytes, destination, samples);
+        if (written < 0) {
+            written = conversion_failure(
+                format, "truespeech_decode failed on " + std::to_string(source_bytes) + " bytes");
+        }
+        break;
+    default:
+        written = conversion_failure(format, "the format is known but has no decoder");
         break;
     }
-    // Every decoder counts samples, so the result is turned back into bytes; a negative result, or
-    // a format tag with no case here, leaves -1.
+    // Every decoder counts samples, so the result is turned back into bytes; a failure has been
+    // reported by now and leaves -1.
     return written < 0 ? -1 : written * 2;
 }
